The test that closing the window ends the program only closes it with the starting entries untouched, either before a calculation or with the computed fix showing. Please also cover a window in which the user has typed an entry that no calculation has read, with and without a fix already showing. That is where a question about unsaved input would most likely creep in and hold up the exit.

closingEndsTheProgramAtOnce has two rows today. The first sets calculateFirst to false and expects an empty FixLL, and the second sets it to true and expects kStartingFix there. After the FixLL comparison the test goes straight on to create the WindowWatcher and close the window. In both rows, therefore, the window closes without anyone having typed into it. If someone later added a "discard your changes?" question that depends on edited entries, neither row would trigger it, although a shut-down test exists to catch exactly that.

The missing state is an entry that the user has changed and that no calculation has read since. It can arise before the first calculation or while an older fix is showing, so I want one row for each. A third column, typedCourse, fits the existing table: an empty string leaves the entries alone, and the two present rows keep their meaning by passing an empty string. A separate test function would have to repeat the event loop and the watcher for the sake of one extra step, so I prefer the column. As kStartingFix is now needed in two rows, I convert it once into a local QString.

How the text gets into the box matters. Calling setText on the QLineEdit would change the text but leave its modified flag clear, and that flag is what a question about unsaved input could well look at. I therefore select the old text and send key clicks, as a user would. The test then checks that the box holds the typed text and that isModified() is true. Without those two checks, a row could pass while the typing had silently failed, and it would prove no more than the present rows do.

The first present row closes with FixLL empty and the course entry at its starting value of 90. With the new lines, that row still types nothing. The new row with calculateFirst false and typedCourse "135" also finds FixLL empty, then replaces 90 with 135 and closes. The other new row clicks Command1, finds kStartingFix in FixLL, and only then types 135. The typing comes after the FixLL comparison, so that comparison still concerns the starting entries and no row makes a claim about what the fix box does when an entry changes.

The watcher must still be created after all preparation, so that it notes only windows that come up during the close. Its comment mentions only the click, so it has to mention the typing as well. I expect the new rows to pass with the program as it stands: Form1 overrides changeEvent and eventFilter but declares no closeEvent, so there is probably nothing in it that could refuse the close or ask a question. The checks that follow the close should apply to the new rows unchanged, because typedCourse only affects the state beforehand.

@@ -189,14 +189,22 @@
     void closingEndsTheProgramAtOnce_data() {
         QTest::addColumn<bool>("calculateFirst");
         QTest::addColumn<QString>("fix");
-        QTest::newRow("closed before any calculation") << false << "";
-        QTest::newRow("closed with a computed fix showing")
-            << true << QString::fromLatin1(quorvel::testing::kStartingFix);
+        // Typed over the course entry once the fix has been checked; empty leaves the entries
+        // alone.
+        QTest::addColumn<QString>("typedCourse");
+        const QString startingFix = QString::fromLatin1(quorvel::testing::kStartingFix);
+        QTest::newRow("closed before any calculation") << false << "" << "";
+        QTest::newRow("closed with a computed fix showing") << true << startingFix << "";
+        // No calculation has read the typed entry in these two, so a question about unsaved input
+        // would come up here.
+        QTest::newRow("closed with a typed entry and no fix") << false << "" << "135";
+        QTest::newRow("closed with an entry typed after the fix") << true << startingFix << "135";
     }
 
     void closingEndsTheProgramAtOnce() {
         QFETCH(bool, calculateFirst);
         QFETCH(QString, fix);
+        QFETCH(QString, typedCourse);
         const std::unique_ptr<Form1> window = quorvel::ShowMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         if (calculateFirst) {
@@ -207,7 +215,18 @@
         }
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("FixLL"))->text(), fix);
 
-        // Made after the click, so it notes only windows that come up while closing.
+        if (!typedCourse.isEmpty()) {
+            auto* course = window->findChild<QLineEdit*>(QStringLiteral("course"));
+            QVERIFY(course != nullptr);
+            // Key clicks rather than setText, which would leave the box marked as unmodified.
+            course->selectAll();
+            QTest::keyClicks(course, typedCourse);
+            QCOMPARE(course->text(), typedCourse);
+            QVERIFY(course->isModified());
+        }
+
+        // Made after the click and the typing, so it notes only windows that come up while
+        // closing.
         const WindowWatcher watcher(window.get());
         bool closed = false;
         // The close arrives once the event loop runs, as a click on the
